The running-transport test for queued variant switches gives each case a single editor tick and then empties the queue. A switch that has to wait is only seen to stay queued. No running case carries it on to the tick where it should go, so a regression that strands a waiting switch would pass.

Please cover a waiting switch over several ticks: the window arriving in the same pass or in the next one, "at once" being requested meanwhile, playing being stopped, and the switch being taken back. Existing checks should stay as strict as they are.

The running-switch test works case by case. It puts the engine at a chosen number of steps before the end of the pass, stores a slot in futureIndex, stores the at-once flag in switchNow, and calls timerCallback once. Then it compares the current variant and the pending slot. For a case that must wait, the evidence is that the variant is still A01 and the slot is still queued.

After that single tick the case turns enginePlaying off and stores 255 in futureIndex. The comment there gives the reason: a waiting switch would otherwise carry over into the next case. That is right for isolating the cases, but it also means the test always discards a waiting switch at the moment its later behaviour would become interesting.

What a user cares about is the continuation. Someone queues a variant early in the pass, many ticks go by, and the switch should happen once the window opens. If the editor looked at the queue properly only on the first tick after queueing, or dropped its interest after one refusal, the present cases would still pass, because each of them starts with a freshly queued slot.

The existing posing code is nearly enough to test this. The playAt lambda sets enginePlaying, the two clock markers and three melodicSequencer fields, so that the pass ends a chosen number of steps later. At 48000 Hz and 4800 samples per step, one step is 100 ms. Calling it repeatedly with a falling number of steps left imitates a pass that runs on, without starting a real transport or depending on wall-clock time.

However, the lambda is local to one test. Copying it would leave two versions of a delicate set of fields, and a change to how the engine keeps time would have to be followed in both. I therefore move it into the SelkorEditorTick fixture as playWithStepsLeft, next to variantsNode. The sample rate goes with it, because the 100 ms figure is only true when the rate and the samples per step are set together.

I pass the pattern length in as a second argument instead of having the helper ask the engine each time. The present test reads it once, before any playing is posed, and asserts that it is at least 8. Keeping that read and that assertion in the tests leaves the position arithmetic exactly as it is: with 16 steps and 4 left, the position is 12. It also keeps the guard against a negative position where a failing ASSERT can end the test.

Three more small helpers go beside it: stopPlaying, queueSwitch and emptySwitchQueue. Stopping and emptying have to be separate, since one new case stops while the switch is still queued and another empties the queue while playing continues. A single reset helper would make both of those impossible to express. In the existing loop the two are called one after the other, so its cleanup does what it does today.

I could extend the existing table with a list of positions per case, but that table answers a different question: what one tick decides at one position. Its EXPECT_NEAR on msUntilPatternEnd belongs to that question too. A separate test reads better, with a list of waiting ticks, then one change that may release the switch, then a final tick. I place it ahead of the chord colour test, directly after a test that ends with the picture named "switch".

The first case follows one pass with 8, 7, 6 and 5 steps left, which is 800, 700, 600 and 500 ms. All of these lie beyond the upper end of the 140 to 450 ms window, so after each tick the variant must be A01 and the slot must still be pending. Then 4 steps left gives 400 ms, which is inside, and the next tick must make the copy current. Under the present lines, 500 ms and 400 ms are two unrelated cases, each with its own newly queued slot.

The second case is the one I find easiest to get wrong in an implementation. A switch queued with 1 step left has 100 ms, which is below 140, so it has missed this pass. It must neither go late nor be dropped. The sequence 1, 8, 5 crosses into a new pass with the switch still waiting, and 4 steps left then releases it. Today the 100 ms position is checked for one tick and the queue is emptied straight afterwards.

The next two cases release the switch without the window. With 8 steps left it waits for one tick; then either the at-once flag is raised at the same position, or enginePlaying is turned off. Both must let the following tick switch. The at-once position matches an existing table case, except that here the request comes after a refusal. I do not assert what takeSwitchAtOnce returns afterwards, because these lines do not establish that.

The last case takes the switch back. After one waiting tick the queue is emptied, and then the engine is posed at 4 steps left, where a queued switch would go. The variant must stay A01. Posing inside the window matters here: at 8 steps left the tick would refuse anyway, and the check would prove nothing about the empty queue.

Each case begins from A01 with the same condition the existing loop uses, which also accepts a false return from switchVariant when A01 is already current. queueSwitch stores the at-once flag as well as the slot every time, so a request from one case cannot leak into the following one. The new test runs 15 ticks in all and calls timerCallback directly, without running the message loop itself.

No assertion in the existing test is removed or relaxed: the pattern length guard, the timing check and both comparisons after the tick remain, with the same values. Two comments do have to change, because they speak of values set "below" that now live in the fixture. I also extend the opening comment of the file, since it describes the usual path as a single tick and the waiting test deliberately runs several.

@@ -5,7 +5,8 @@
  * cleared. The decisions that need no editor state, such as the switch window, the tempo threshold
  * and the LED count, are tested as static functions with tables of cases. Flags and pending values
  * are shared between engine and editor and are cleared by taking them, so a check that takes one
- * also changes it.
+ * also changes it. A queued switch may wait, so its test runs several ticks and moves the playing
+ * position between them; the fixture sets that position by hand and no transport is started.
  */
 #include "SelkorEditor.h"
 
@@ -38,6 +39,34 @@
         // The node is looked up on each call, so a test that removes or replaces it sees the
         // present one, or an invalid tree when there is none.
         juce::ValueTree variantsNode() { return state().getChildWithName (ids::variants); }
+
+        // Sets the fields a started transport would keep, so that the pass ends stepsLeft x 100 ms
+        // from now: at 48000 Hz a step of 4800 samples lasts 100 ms. With 16 steps in the pattern
+        // and 4 left, the position is 12.
+        void playWithStepsLeft (std::int64_t stepsLeft, std::int64_t patternSteps)
+        {
+            auto& e = engine();
+            processor->setRateAndBufferSizeDetails (48000.0, 512);
+            SelkorEngineTestAccess::crossThread (e).enginePlaying.store (true);
+            SelkorEngineTestAccess::clockMarkers (e).stepInPattern.store (0);
+            SelkorEngineTestAccess::clockMarkers (e).totalSteps.store ((std::int32_t) (patternSteps - stepsLeft));
+            e.melodicSequencer.currentStep = 0;
+            e.melodicSequencer.samplesPerStep = 4800;
+            // The step is anchored at the present sample position, so none of it has passed yet.
+            e.melodicSequencer.anchorTime = SelkorEngineTestAccess::audioThread (e).samplePosition;
+        }
+
+        // Leaves the queue alone, so a test can stop while a switch waits.
+        void stopPlaying() { SelkorEngineTestAccess::crossThread (engine()).enginePlaying.store (false); }
+
+        // The queue field holds eight bits, with 255 for nothing queued.
+        void queueSwitch (int slot, bool atOnce)
+        {
+            engine().variants.futureIndex.store ((std::uint8_t) slot);
+            engine().variants.switchNow.store (atOnce ? 1 : 0);
+        }
+
+        void emptySwitchQueue() { engine().variants.futureIndex.store (255); }
     };
 }
 
@@ -148,6 +177,54 @@
     savePicture ("switch");
 }
 
+TEST_F (SelkorEditorTick, AWaitingSwitchGoesOnALaterTickUnlessItIsTakenBack)
+{
+    auto& e = engine();
+    const auto copy = e.duplicateVariantToFreeSlot();
+    const auto slot = selkor::parsePatternSlotName (copy);
+    ASSERT_GE (slot, 1);
+
+    // The longest wait has 8 steps left, so the pattern must have at least as many.
+    const auto steps = (std::int64_t) e.getPatternStepsAtLeastOne (true, nullptr);
+    ASSERT_GE (steps, 8);
+
+    // Each entry of waits is one tick with that many steps left, on which the switch must not go.
+    // The change then comes before the last tick.
+    struct Case { const char* name; std::vector<std::int64_t> waits; std::function<void()> change; bool goes; };
+    // A step is 100 ms and the window 140 to 450 ms: 5 steps or more are too early, 1 is too late
+    // and 4 are inside.
+    const Case cases[] {
+        { "the window comes in the same pass", { 8, 7, 6, 5 }, [&] { playWithStepsLeft (4, steps); }, true },
+        { "queued too late for this pass", { 1, 8, 5 }, [&] { playWithStepsLeft (4, steps); }, true },
+        { "at once while it waits", { 8 }, [&] { queueSwitch (slot, true); }, true },
+        { "stopped while it waits", { 8 }, [&] { stopPlaying(); }, true },
+        { "taken back while it waits", { 8 }, [&] { emptySwitchQueue(); playWithStepsLeft (4, steps); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (e.switchVariant ("A01", 0) || variantsNode()[ids::current].toString() == "A01");
+        queueSwitch (slot, false);
+
+        for (const auto stepsLeft : c.waits)
+        {
+            playWithStepsLeft (stepsLeft, steps);
+            editor->timerCallback();
+            EXPECT_EQ (variantsNode()[ids::current].toString(), "A01") << stepsLeft << " steps left";
+            EXPECT_EQ (e.pendingSwitchSlot(), slot) << stepsLeft << " steps left";
+        }
+
+        c.change();
+        editor->timerCallback();
+        EXPECT_EQ (variantsNode()[ids::current].toString(), c.goes ? copy : juce::String ("A01"));
+        EXPECT_EQ (e.pendingSwitchSlot(), -1);
+
+        stopPlaying();
+        emptySwitchQueue();
+    }
+}
+
 TEST_F (SelkorEditorTick, TheChordColourFollowsTheChordSourceOnChannelFourteen)
 {
     EXPECT_EQ (SelkorEditor::chordKeyboardColour (true).getARGB(), 0xFFA563F0u);
@@ -435,32 +512,14 @@
 TEST_F (SelkorEditorTick, ARunningSwitchGoesInsideTheWindowBeforeThePassEndsOrAtOnce)
 {
     auto& e = engine();
-    // At 48000 Hz the 4800 samples per step set below last 100 ms, which turns steps left into
-    // round times.
-    processor->setRateAndBufferSizeDetails (48000.0, 512);
     const auto copy = e.duplicateVariantToFreeSlot();
     const auto slot = selkor::parsePatternSlotName (copy);
     ASSERT_GE (slot, 1);
 
-    // The largest case leaves 8 steps, so a shorter pattern would make the position below
+    // The largest case leaves 8 steps, so a shorter pattern would make the playing position
     // negative.
     const auto steps = (std::int64_t) e.getPatternStepsAtLeastOne (true, nullptr);
     ASSERT_GE (steps, 8);
-
-    // 100 ms a step: the pass ends (steps - position) x 100 ms after the step starts.
-    const auto playAt = [&] (std::int64_t stepsLeft)
-    {
-        // The transport is not started; the fields it would keep are set by hand. With 16 steps
-        // and 4 left, the position is 12.
-        SelkorEngineTestAccess::crossThread (e).enginePlaying.store (true);
-        SelkorEngineTestAccess::clockMarkers (e).stepInPattern.store (0);
-        SelkorEngineTestAccess::clockMarkers (e).totalSteps.store ((std::int32_t) (steps - stepsLeft));
-        e.melodicSequencer.currentStep = 0;
-        e.melodicSequencer.samplesPerStep = 4800;
-        // The step is anchored at the present sample position, so none of it has passed yet and 4
-        // steps left means 400 ms.
-        e.melodicSequencer.anchorTime = SelkorEngineTestAccess::audioThread (e).samplePosition;
-    };
 
     struct Case { const char* name; std::int64_t stepsLeft; bool atOnce, goes; };
     // The window is the 140 to 450 ms of the static test: 400 and 200 ms are inside, 500 and 100
@@ -480,20 +539,19 @@
         // The name is checked as well, so a false return is accepted when A01 is already current,
         // as it is in the first case.
         ASSERT_TRUE (e.switchVariant ("A01", 0) || variantsNode()[ids::current].toString() == "A01");
-        playAt (c.stepsLeft);
+        playWithStepsLeft (c.stepsLeft, steps);
         EXPECT_NEAR (e.msUntilPatternEnd(), 100.0 * (double) c.stepsLeft, 0.5);
 
-        e.variants.futureIndex.store ((std::uint8_t) slot);
-        e.variants.switchNow.store (c.atOnce ? 1 : 0);
+        queueSwitch (slot, c.atOnce);
         editor->timerCallback();
 
         EXPECT_EQ (variantsNode()[ids::current].toString(), c.goes ? copy : juce::String ("A01"));
         EXPECT_EQ (e.pendingSwitchSlot(), c.goes ? -1 : slot) << "a waiting switch stays queued";
 
-        // Playing is turned off and the queue emptied with 255, because a waiting switch would
-        // otherwise carry over into the next case.
-        SelkorEngineTestAccess::crossThread (e).enginePlaying.store (false);
-        e.variants.futureIndex.store (255);
+        // Playing is turned off and the queue emptied, because a waiting switch would otherwise
+        // carry over into the next case.
+        stopPlaying();
+        emptySwitchQueue();
     }
 }
 
